alignTextureCenter can centre a picture on both axes (1), horizontally (2) or vertically (3), but it cannot rest one against the right or top edge of the canvas. A caller must work out the fraction from the picture's drawn size, and redo it whenever scale or angle changes.

Please let the same function accept 4 for bottom right, 5 for right centre, 6 for top left, 7 for top centre and 8 for top right. The position should still act as an offset. A turned or mirrored picture should touch the edge with its visible outline. Values 0 to 3 must draw exactly as today.

The alignment choice is stored in the texture's center field and read by the switch in showImage. Value 1 adds the centring term to both axes, 2 adds it to x and 3 adds it to y. Any other value reaches the default branch, which adds nothing, so the picture starts at its position fractions times the canvas size. With both fractions at 0, that is the bottom left corner.

The right and top edges therefore have no support. The missing term is simple for an upright picture: the canvas size minus the picture size on that axis. It depends on the drawn size, though, which is the custom size times the scale and is only computed inside showImage. A caller who wants a logo in the top right corner has to repeat that product, divide by the canvas size and store the fraction, and the fraction goes stale as soon as the scale changes.

Take a 256 x 128 picture at scale 1 on the 1280 x 720 canvas. To reach the top right corner today, the caller stores 1024 / 1280 = 0.8 for percentX and 592 / 720, about 0.822, for percentY. If the caller passes 8 to alignTextureCenter and leaves the fractions at 0, the switch falls to default and the picture appears at 0, 0, the opposite corner.

The angle makes the calculation by hand worse. When the angle is not 0, showImage translates to x, y and draws the quad around that point, so x, y is then the middle of the picture and no longer its bottom left corner. Turning the same picture by 90 degrees with the fractions 0.8 and 0.822 puts its middle at 1024, 592. The turned picture is 128 wide, so it covers 960 to 1088 horizontally and stops 192 units short of the right edge.

I extend the meaning of center and do not introduce a new entry point. The field already exists, alignTextureCenter already stores any integer in it, and callers already pass plain numbers such as 1. A separate function would need a declaration that other files include, and it would give two ways to express one property. The numbers 4 to 8 fill the combinations of left, centre and right with bottom, centre and top that 0 to 3 do not cover.

Inside the file I give the nine values names, because a switch with bare numbers up to 8 would be hard to read. The names stay local, and the comment above alignTextureCenter lists the numbers that callers pass. The three existing cases keep their arithmetic and only change their labels.

The simplest approach would be more cases in that switch, such as adding cw - w to x. I decide against it because it is only right for an upright picture with positive scale. For a turned one, x, y means the middle, so the term would put the middle where a corner belongs. For a mirrored one, w is negative, and cw - w lies beyond the right edge.

Instead, the new values work on the middle of the picture from the start. A helper computes the upright box around the turned quad: its width is |w| times |cos| plus |h| times |sin|, and its height swaps the two factors. A second helper returns the middle along one axis from the canvas size, that extent and a side of -1, 0 or 1. At side 1 the result is the canvas size minus half the extent, so the box ends exactly on the far edge.

With value 8 and angle 0, the 256 x 128 picture has extents 256 and 128. Its middle comes out at 640 + 512 = 1152 and 360 + 296 = 656, and the quad runs from 1024 to 1280 and from 592 to 720. With angle 90 the extents are about 128 and 256, the middle is 1216, 592, and the picture covers 1152 to 1280 and 464 to 720. It touches both edges in each case.

The drawing step needs one extra branch. The turned branch already expects a middle, so it works for the new values unchanged. The upright branch expects a corner, so an edge-aligned picture without an angle gets its own call that spans half a width and half a height either side of x, y. With a horizontal scale of -1, w is -256 while the extent stays 256, so the quad runs from 1280 back to 1024: mirrored and still inside the canvas.

The position remains an offset, as it is for centring, so the sign matters for a margin. At the right edge a percentX of -0.05 moves the picture 64 units inward, and at the top a negative percentY does the same. setTexturePositionPixel derives its fractions by a signed float division, so a negative pixel offset gives a negative fraction too. A picture wider than the canvas stays flush with the chosen edge and overhangs the opposite one.

Values 1 to 3 combined with an angle deserve a deliberate decision. There the centring term places the bottom left corner of the upright picture, and the turned branch then uses that point as the middle, so a turned picture with value 1 does not sit in the middle of the canvas. Scenes and tests may depend on this placement, and the request is to leave the old values alone. I keep that arithmetic and describe the behaviour in the comment on setTextureAngle, so the difference from 4 to 8 is stated where a caller looks.

The one visible change for an existing program would be a texture that already has 4 to 8 in center and counts on it being ignored. That is unlikely, since those numbers have had no meaning, but a search over the callers is worthwhile. Numbers above 8 still mean no alignment, and so does a negative argument, because its conversion to unsigned int gives a huge value. The trigonometric functions need math.h, and I define the degree factor locally because M_PI is not guaranteed by the language standard.

Tests should pin the vertices for each of the five new values with an upright 256 x 128 picture, then value 8 at 90 degrees, with a small tolerance because the cosine of a right angle is not exactly 0 in float. One case with a negative scale and one with a negative offset cover the remaining arithmetic. The checks for values 0 to 3, both upright and turned by 90 degrees, should stay in place and pass untouched, since they prove that existing scenes draw as before.

@@ -1,9 +1,11 @@
 // View handling and texture placement: the standard perspective view of every frame, the 2D
-// projection in canvas units, and showImage, which places a texture on the 1280 x 720 canvas.
+// projection in canvas units, and showImage, which places a texture on the 1280 x 720 canvas: by
+// its position alone, centred, or resting against an edge.
 #include "system/graphics/graphics.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <math.h>
 
 #include "system/ui/window/window.h"
 
@@ -60,6 +62,23 @@
     setCustomDimensionToTexture(texture, getScreenWidth(), getScreenHeight());
 }
 
+// What the center field of a texture can hold. Callers pass the plain numbers.
+enum {
+    ALIGN_NONE = 0,
+    ALIGN_CENTER = 1,
+    ALIGN_CENTER_HORIZONTAL = 2,
+    ALIGN_CENTER_VERTICAL = 3,
+    ALIGN_BOTTOM_RIGHT = 4,
+    ALIGN_RIGHT = 5,
+    ALIGN_TOP_LEFT = 6,
+    ALIGN_TOP = 7,
+    ALIGN_TOP_RIGHT = 8
+};
+
+// 0 places by the position alone, 1 centres both axes, 2 the horizontal, 3 the vertical. 4 rests
+// the picture in the bottom right corner, 5 at the middle of the right edge, 6 in the top left
+// corner, 7 at the middle of the top edge, 8 in the top right corner. Other values count as 0.
+// The position is an offset from there, so a margin at the right or top edge is negative.
 void alignTextureCenter(texture_t *texture, int center) { texture->center = (unsigned int)center; }
 
 void setTexturePositionPercent(texture_t *texture, float x, float y)
@@ -84,6 +103,9 @@
     texture->scaleH = scaleH;
 }
 
+// Degrees, counterclockwise about the picture's middle. With the alignments 0 to 3 that middle
+// lies where the bottom left corner of the upright picture would be; with 4 to 8 the turned
+// picture still touches its edge.
 void setTextureAngle(texture_t *texture, float angle) { texture->angle = angle; }
 
 // Vertex order right-top, left-top, left-bottom, right-bottom; texture row 0 at the bottom.
@@ -101,6 +123,53 @@
     glEnd();
 }
 
+// The sides an edge alignment rests on: -1 is left or bottom, 0 the middle, 1 right or top.
+// Returns 0 and leaves both alone when the value is no edge alignment.
+static int edgeSides(unsigned int center, int *sideX, int *sideY)
+{
+    switch (center) {
+    case ALIGN_BOTTOM_RIGHT:
+        *sideX = 1;
+        *sideY = -1;
+        return 1;
+    case ALIGN_RIGHT:
+        *sideX = 1;
+        *sideY = 0;
+        return 1;
+    case ALIGN_TOP_LEFT:
+        *sideX = -1;
+        *sideY = 1;
+        return 1;
+    case ALIGN_TOP:
+        *sideX = 0;
+        *sideY = 1;
+        return 1;
+    case ALIGN_TOP_RIGHT:
+        *sideX = 1;
+        *sideY = 1;
+        return 1;
+    default: return 0;
+    }
+}
+
+// The upright box around a w x h picture turned by angle degrees: 200 x 100 turned by 90 gives
+// 100 x 200. A side mirrored by a negative scale counts with its length.
+static void turnedExtent(float w, float h, float angle, float *extentW, float *extentH)
+{
+    const float degreesToRadians = 3.14159265f / 180.0f;
+    float c = fabsf(cosf(angle * degreesToRadians));
+    float s = fabsf(sinf(angle * degreesToRadians));
+    *extentW = fabsf(w) * c + fabsf(h) * s;
+    *extentH = fabsf(w) * s + fabsf(h) * c;
+}
+
+// The middle of a picture along one axis: extent 256 on a canvas of 1280 gives 128, 640 or 1152
+// for side -1, 0 or 1.
+static float alignedMiddle(float canvas, float extent, int side)
+{
+    return canvas / 2 + (float)side * (canvas - extent) / 2;
+}
+
 // The record comes by value, so nothing here changes the caller's copy. Blending and texturing are
 // off on return, and the view is the standard one.
 void showImage(texture_t texture)
@@ -119,16 +188,27 @@
     float x = cw * texture.percentX;
     float y = ch * texture.percentY;
     // Centring is added to the position, which then acts as an offset: on a 1280 wide canvas a 256
-    // wide picture with percentX 0 starts at 640 - 128 = 512. 1 centres both axes, 2 the
-    // horizontal, 3 the vertical.
+    // wide picture with percentX 0 starts at 640 - 128 = 512.
     switch (texture.center) {
-    case 1:
+    case ALIGN_CENTER:
         x += cw / 2 - w / 2;
         y += ch / 2 - h / 2;
         break;
-    case 2: x += cw / 2 - w / 2; break;
-    case 3: y += ch / 2 - h / 2; break;
+    case ALIGN_CENTER_HORIZONTAL: x += cw / 2 - w / 2; break;
+    case ALIGN_CENTER_VERTICAL: y += ch / 2 - h / 2; break;
     default: break;
+    }
+
+    // For an edge alignment x, y becomes the middle of the picture, turned or not, so that the
+    // box around what is drawn touches the edge.
+    int sideX = 0;
+    int sideY = 0;
+    int onEdge = edgeSides(texture.center, &sideX, &sideY);
+    if (onEdge) {
+        float extentW, extentH;
+        turnedExtent(w, h, texture.angle, &extentW, &extentH);
+        x += alignedMiddle(cw, extentW, sideX);
+        y += alignedMiddle(ch, extentH, sideY);
     }
 
     // glRotatef turns about the origin, so the quad is built around it and then moved to x, y;
@@ -139,6 +219,8 @@
         glRotatef(texture.angle, 0, 0, 1);
         texturedQuad(-w / 2, -h / 2, w / 2, h / 2);
         glPopMatrix();
+    } else if (onEdge) {
+        texturedQuad(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
     } else {
         texturedQuad(x, y, x + w, y + h);
     }
